The main window sets its button icons and connects its command buttons through two local arrays of pairs. Each array carries a hand-counted size and doubled braces, and a loop below it does the real work. A count left too high still compiles and adds an empty entry. Make both places state directly which button gets which icon or command, with no count to maintain. The window must behave as it does today.

Both places follow the same pattern. A `std::array` of `std::pair` is declared with the literal size 6 and filled inside doubled braces, and a loop then unpacks each pair and makes one call with it. Each table is used once, right where it is declared, so it gives no reuse. The second one is the harder to read, because its element type is `std::pair<int, void (MainWindow::*)()>`, and the reader has to get through that type before learning that the code only connects buttons to member functions.

The count is the real weakness. If someone deletes the `control::kOptions` row from `buttonIcons` and leaves the 6, the code still compiles, and the last element is value-initialised to id 0 with a null path. The loop then calls `control(0)`. Id 0 is reserved for the frames and labels nobody addresses, so the lookup probably returns null, and `SetIcon` is called through a null pointer. With one direct call per button, deleting that row means that the options button gets no icon here, and nothing else is affected. In the other direction, a seventh row does not compile today until the 6 is raised, whereas a seventh call needs no other change.

I considered `std::to_array`, which deduces the size and would cure the count. It still leaves a table plus a loop, and it needs the pair type or a small struct spelled out for each table. A local lambda is shorter. `setButtonIcon` takes the id and the icon path, `connectCommand` takes the id and the member function, and the parameter names say what the pair's positions did not. I keep both lambdas inside their functions because nothing else needs them. `connectCommand` also has to be used where the private member functions of `MainWindow` are accessible, which a lambda in the member function gives for free.

The calls themselves do not change. For `control::kBrowse`, the present loop casts the control to `CIconButton` and calls `SetIcon` with `icons::kBrowse` at `kIconSize` by `kIconSize`, and the lambda does exactly that. For `control::kExit`, a click still reaches `exitProgram` through `QAbstractButton::clicked` with `this` as the receiver. I keep the order of the rows, so icons are set and signals connected in the same sequence. The margins for the create and exit buttons are still set after the icons. Each lambda captures only `this` and is called immediately, so there is no lifetime question.

No caller sees a difference, because only local names change. A useful test clicks each of the six command buttons, found through `control(id)`, and checks with scripted seams that the matching action starts. That would catch two commands being swapped, which the compiler cannot notice because all six functions have the same type. For the icons, a check that the six icon paths load at 16 by 16 pixels would be enough.

@@ -178,18 +178,16 @@
         button->setDefault(false);
     }
 
-    const std::array<std::pair<int, const char*>, 6> buttonIcons{{
-        {control::kBrowse, icons::kBrowse},
-        {control::kExit, icons::kExit},
-        {control::kHelp, icons::kHelp},
-        {control::kView, icons::kView},
-        {control::kCreate, icons::kCreate},
-        {control::kOptions, icons::kOptions},
-    }};
-    for (const auto& [id, icon] : buttonIcons) {
+    const auto setButtonIcon = [this](int id, const char* icon) {
         qobject_cast<CIconButton*>(control(id))
             ->SetIcon(QString::fromUtf8(icon), kIconSize, kIconSize);
-    }
+    };
+    setButtonIcon(control::kBrowse, icons::kBrowse);
+    setButtonIcon(control::kExit, icons::kExit);
+    setButtonIcon(control::kHelp, icons::kHelp);
+    setButtonIcon(control::kView, icons::kView);
+    setButtonIcon(control::kCreate, icons::kCreate);
+    setButtonIcon(control::kOptions, icons::kOptions);
     // The two-character captions of the busiest buttons sit a little further from the edge.
     qobject_cast<CIconButton*>(control(control::kCreate))->SetIconMargin(10);
     qobject_cast<CIconButton*>(control(control::kExit))->SetIconMargin(8);
@@ -282,18 +280,16 @@
     m_model->onCurrentRowChanged = [this](int row) { m_list->selectListRow(row); };
     m_model->onCountsChanged = [this](int, int) { showCounts(); };
 
-    const std::array<std::pair<int, void (MainWindow::*)()>, 6> commands{{
-        {control::kOptions, &MainWindow::openOptions},
-        {control::kCreate, &MainWindow::create},
-        {control::kView, &MainWindow::view},
-        {control::kHelp, &MainWindow::openManual},
-        {control::kExit, &MainWindow::exitProgram},
-        {control::kProgramIcon, &MainWindow::showAbout},
-    }};
-    for (const auto& [id, command] : commands) {
+    const auto connectCommand = [this](int id, void (MainWindow::*command)()) {
         connect(qobject_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this,
                 command);
-    }
+    };
+    connectCommand(control::kOptions, &MainWindow::openOptions);
+    connectCommand(control::kCreate, &MainWindow::create);
+    connectCommand(control::kView, &MainWindow::view);
+    connectCommand(control::kHelp, &MainWindow::openManual);
+    connectCommand(control::kExit, &MainWindow::exitProgram);
+    connectCommand(control::kProgramIcon, &MainWindow::showAbout);
 }
 
 void MainWindow::settingChanged(std::string_view key) {
